SetCyclerEffect accepts -1 to keep the stored effect, but the cycler tests never pass that value. A mistake there could give a new picture the wrong effect or shift its random numbers unnoticed. Cover -1 after each of the effects 0 to 4.

SetCyclerEffect takes an effect from 0 to 4, or -1 to keep storedEffect, and in either case it draws the spike and effect flags. The -1 case is therefore not a no-op: it has to use the remembered effect and still consume random numbers. The cycler tests pass explicit effects only, so an implementation that treated -1 as the random effect, or returned early without drawing, would go unnoticed when -1 is passed directly.

I give this case a test of its own, placed just before the keepWave test. The alternative is to feed -1 into the big comparison with the model, but the model has no stored effect, and a failure there would be mixed up with waves and palette entries. In the new test, each effect is first set explicitly. The generator is then seeded, SetCyclerEffect is called with -1, and model::Effect runs on the same seed with the effect that should have been kept. No regeneration is needed, because only the flags and the draws matter.

Seed 13 suits this comparison. Its first three numbers are 81, 16376 and 24096. After effect 1, the call with -1 must give spiky 1, striped 1 and bugify 0, and the next rand() must be 16376. If -1 were taken as the random effect, 16376 % 6 is 2 and 24096 % 6 is 0, so striped would be 0 and the test would fail. After effect 4, all three numbers are used up and both effect flags stay 0.

The flags alone are not enough. The explicit call has already set striped or bugify, so a call with -1 that did nothing could leave values that look right. Comparing the next rand() with the model's next number catches that, since even the fixed effects use one draw. The test also pins storedEffect itself, which must still hold the explicit effect afterwards. The comment at the top of the file lists what the tests cover, so it should mention the stored effect too.

@@ -1,5 +1,6 @@
-// The cycler on the headless host's display: regeneration against the model, the steps of each
-// mode, the palette reaching the screen, destruction, and the failures of creation.
+// The cycler on the headless host's display: regeneration against the model, the stored effect,
+// the steps of each mode, the palette reaching the screen, destruction, and the failures of
+// creation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -136,6 +137,28 @@
     for (int n : waves) EXPECT_GT(n, 0) << "every wave was chosen";
     EXPECT_GT(effects[0], 0);
     EXPECT_GT(effects[1], 0);
+}
+
+TEST_F(CyclerTest, EffectMinusOneKeepsTheStoredEffectAndDrawsItsFlagsAgain) {
+    cycler = CreatePaletteCycler(dc);
+    ASSERT_NE(cycler, nullptr);
+    for (int16_t effect : {0, 1, 2, 3, 4}) {
+        const std::string what = "stored effect " + std::to_string(effect);
+        SetCyclerEffect(cycler, effect);
+        // With seed 13 effect 4 gives neither bugify nor striped, so -1 taken for Random would show
+        // after effects 0 and 1.
+        srand(13);
+        SetCyclerEffect(cycler, -1);
+        model::Cycler m;
+        model::Rand rnd{13};
+        model::Effect(m, rnd, effect);
+        EXPECT_EQ(storedEffect, effect) << what;
+        EXPECT_EQ(cycler->spiky, m.spiky) << what;
+        EXPECT_EQ(cycler->striped, m.striped) << what;
+        EXPECT_EQ(cycler->bugify, m.bugify) << what;
+        // The flags could be left over from the first call; the next number shows they were drawn.
+        EXPECT_EQ(rand(), rnd()) << what;
+    }
 }
 
 TEST_F(CyclerTest, KeepWaveLeavesTheWaveAndDrawsOnlyTheChannelParameters) {
